The wizard promises that Back, Next and Finish may each be missing, but the tests can only leave out Back. Even then the expected Back state is ignored: on the last page the test says Back is off, and the next line succeeds in going back.

We want tests for wizards without Next, without Finish, and without any of the three. They should cover walking the pages in both directions, skipping disabled pages, respecting a page that refuses to be left, and finishing with OK. The button checks should also compare the wizard's own Back and Next flags, so a missing button no longer hides a wrong expectation.

The test wizard takes a `withBack` flag, and that flag decides only whether the Back button is made. Next and Finish are always created, so no test can build a wizard that lacks either of them. The wizard's header says that any of the three buttons may be missing, which means two thirds of that promise has no test.

The second problem sits in `ExpectButtons`. It reads its `back` argument only inside `if (wizard->back)`, so without a Back button the argument is thrown away. `WorksWithoutABackButton` shows the effect. On the second of two pages it calls `ExpectButtons(false, false, true, wizard->finish)`, which claims that going back is impossible, and the next line expects `PrevPage()` to answer true. Both lines pass, although they contradict each other.

The wizard already offers something to check when the button is absent. `BackEnabled()` and `NextEnabled()` are public, and `NextPage` and `PrevPage` are documented to do nothing while the matching flag is off. The flags therefore describe the position on the walk, and the buttons only display it. If `ExpectButtons` compares the flags every time, the `back` and `next` arguments always mean something.

For that last page, the present call passes with `back` given as false, and it would pass just as well with true. Under the new helper, `BackEnabled()` is compared with the argument. Page 1 of two is off the first page, so the right value is true, and the test has to say so. The expectation in `WorksWithoutABackButton` changes from false to true because the old value was wrong and never checked.

To choose which buttons exist, I replace the bool with a set of command ids to leave out. Two more bools would be the smallest step, but a call such as `Make(3, true, false, true)` says nothing to a reader. `Make(3, {kWizardNextId})` names the missing button with the id it is bound to anyway. The default is an empty set, so calls that pass only a page count build the full wizard as before.

Two calls pass a value in the old position and have to move with the signature. `Make(2, false)` becomes `Make(2, {kWizardBackId})`, and `Make(2, true, ptsFocusPageFirst)` becomes `Make(2, {}, ptsFocusPageFirst)`. The second call still builds all the buttons with the same option, so the focus test keeps its meaning.

The member pointers need attention too. `back` starts as null, but `next` and `finish` have no initializer because the constructor always assigned them. Once either can be skipped, an uninitialized pointer would be read by the helper's null test. Both now start as null, and a null pointer is what marks a button as missing.

`ExpectButtons` then guards each button separately. At present a null `next` would crash at `wizard->next->isEnabled()`. With the guards, the enabled state of a button is checked if that button exists, and for a wizard with all three buttons no check is lost.

The default button is the delicate part. With Next missing, the button that should be the default on the earlier pages does not exist, and Qt may then treat another push button as the default, depending on the focus. Nothing in the wizard's description settles that case, so I do not want to pin it. A null `byDefault` means that the default is left unchecked. Where the expected button exists, the test passes it, and both Next and Finish are compared with it as they are now.

Take a wizard of three pages without Next. On page 0 the expected flags are Back off and Next on, and Finish must be disabled. After two successful `NextPage()` calls the flags are Back on and Next off, Finish is enabled and is the default, and a third `NextPage()` answers false. Clicking Back returns to page 1, where Finish is disabled again. Going forward once more and clicking Finish must hide the dialog with the result `IDOK`.

Without Finish, the walk still has to stop at the last page, and Next has to become the default again after going back. With no button to click, the test calls `PressOk()`, the dialog's public OK action, and expects the same hidden window and `IDOK`. I avoid sending keys in these cases, because where the focus lands when the default button is missing is not described.

With all three missing, the useful entry point is `EvCommand`, since `BindCommand` routes button clicks there and a key or menu command could arrive the same way. The test sends Back on the first page and expects page 0 to stay. It then sends Next up to page 2, once more to confirm the stop, and finally Back to reach page 1. I check the selected page and the flags and leave the return value of `EvCommand` alone, because whether a command with its flag off counts as handled is probably a matter of taste.

Two more cases combine missing buttons with rules that also apply to the full wizard. With pages 1 and 3 of four disabled before the first step, `NextPage()` must go from 0 to 2, where Finish takes over, and `PrevPage()` must return to 0. For a page that refuses to be left, both directions must answer false while the flags stay on, since no page change has happened. Once the page allows leaving, the walk must continue, which shows that the refusal leaves nothing stuck.

All of this stays inside the tests, and the only new dependency is the standard `<set>` header. The new expectations come from the wizard's documented behaviour and from what the button tests already rely on. One point still has to be checked when the tests run: that the flags are maintained when the matching button is absent. The description suggests it, and a failure there would be a real fault in the wizard.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "tests/tools/recording_message_box.h"
 #include "tools/message_box_service.h"
@@ -21,16 +22,16 @@
 // can click them and read their enabled and default states.
 class TTestWizard : public TWizardDialog {
 public:
-  explicit TTestWizard(bool withBack = true, uint32_t options = ptsNone)
+  // missing holds the command ids of the buttons to leave out: kWizardBackId, kWizardNextId or
+  // IDOK. The pointer of a button left out stays null; ExpectButtons relies on that.
+  explicit TTestWizard(const std::set<int>& missing = {}, uint32_t options = ptsNone)
       : TWizardDialog(nullptr, 800, options) {
     resize(400, 260);
-    // With withBack false, back stays null; ExpectButtons and WorksWithoutABackButton rely on
-    // that.
-    if (withBack) back = Add("< &Back", kWizardBackId, 70);
-    next = Add("&Next >", kWizardNextId, 150);
+    if (!missing.count(kWizardBackId)) back = Add("< &Back", kWizardBackId, 70);
+    if (!missing.count(kWizardNextId)) next = Add("&Next >", kWizardNextId, 150);
     // Finish is bound to IDOK, which is the dialog result checked after Enter on the last page and
     // the DefaultId of the last page.
-    finish = Add("Finish", IDOK, 230);
+    if (!missing.count(IDOK)) finish = Add("Finish", IDOK, 230);
     cancel = Add("Cancel", IDCANCEL, 310);
   }
   // Creates a 75×25 button at x on the row at y 225 and binds it to id, so a click goes through
@@ -42,8 +43,8 @@
     return button;
   }
   QPushButton* back = nullptr;
-  QPushButton* next;
-  QPushButton* finish;
+  QPushButton* next = nullptr;
+  QPushButton* finish = nullptr;
   QPushButton* cancel;
 };
 
@@ -69,9 +70,10 @@
 class WizardTest : public testing::Test {
 protected:
   // Builds the wizard and then count pages titled "Step 0", "Step 1" and so on; the fixture owns
-  // the pages and the wizard gets raw pointers.
-  void Make(int count, bool withBack = true, uint32_t options = ptsNone) {
-    wizard = std::make_unique<TTestWizard>(withBack, options);
+  // the pages and the wizard gets raw pointers. missing names the buttons to leave out by their
+  // command ids.
+  void Make(int count, const std::set<int>& missing = {}, uint32_t options = ptsNone) {
+    wizard = std::make_unique<TTestWizard>(missing, options);
     for (int i = 0; i < count; ++i) {
       pages.push_back(std::make_unique<TEditPage>(wizard.get()));
       wizard->AddPage(("Step " + std::to_string(i)).c_str(), pages.back().get());
@@ -86,16 +88,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
   }
   int Selected() const { return wizard->Tab()->Selected(); }
-  // Back is checked only when it exists. Exactly the button passed as byDefault must be default
-  // among Next and Finish.
+  // back and next must match the wizard's own flags whether or not the buttons exist; each button
+  // that exists must show its state. Exactly the button passed as byDefault must be default among
+  // Next and Finish. A null byDefault says that the page's default button is missing, and then
+  // the default is not checked.
   void ExpectButtons(bool back, bool next, bool finish, QPushButton* byDefault) {
+    EXPECT_EQ(wizard->BackEnabled(), back);
+    EXPECT_EQ(wizard->NextEnabled(), next);
     if (wizard->back) {
       EXPECT_EQ(wizard->back->isEnabled(), back);
     }
-    EXPECT_EQ(wizard->next->isEnabled(), next);
-    EXPECT_EQ(wizard->finish->isEnabled(), finish);
-    EXPECT_EQ(wizard->next->isDefault(), byDefault == wizard->next);
-    EXPECT_EQ(wizard->finish->isDefault(), byDefault == wizard->finish);
+    if (wizard->next) {
+      EXPECT_EQ(wizard->next->isEnabled(), next);
+    }
+    if (wizard->finish) {
+      EXPECT_EQ(wizard->finish->isEnabled(), finish);
+    }
+    if (byDefault && wizard->next) {
+      EXPECT_EQ(wizard->next->isDefault(), byDefault == wizard->next);
+    }
+    if (byDefault && wizard->finish) {
+      EXPECT_EQ(wizard->finish->isDefault(), byDefault == wizard->finish);
+    }
   }
 
   std::unique_ptr<TTestWizard> wizard;
@@ -146,14 +160,107 @@
   ExpectButtons(true, false, true, wizard->finish);
 }
 
-// Without a Back button the wizard still moves back through PrevPage.
+// Without a Back button the wizard still moves back through PrevPage, but not off the first page.
 TEST_F(WizardTest, WorksWithoutABackButton) {
-  Make(2, false);
-  Open();
-  ExpectButtons(false, true, false, wizard->next);
-  wizard->next->click();
-  ExpectButtons(false, false, true, wizard->finish);
+  Make(2, {kWizardBackId});
+  Open();
+  ExpectButtons(false, true, false, wizard->next);
+  EXPECT_FALSE(wizard->PrevPage());
+  wizard->next->click();
+  ExpectButtons(true, false, true, wizard->finish);
   EXPECT_TRUE(wizard->PrevPage());
+  EXPECT_EQ(Selected(), 0);
+  ExpectButtons(false, true, false, wizard->next);
+}
+
+// Without a Next button NextPage walks to the last page, where Finish is the default as usual and
+// closes the wizard.
+TEST_F(WizardTest, WorksWithoutANextButton) {
+  Make(3, {kWizardNextId});
+  Open();
+  ExpectButtons(false, true, false, nullptr);
+  EXPECT_TRUE(wizard->NextPage());
+  EXPECT_EQ(Selected(), 1);
+  ExpectButtons(true, true, false, nullptr);
+  EXPECT_TRUE(wizard->NextPage());
+  ExpectButtons(true, false, true, wizard->finish);
+  EXPECT_FALSE(wizard->NextPage());
+  EXPECT_EQ(Selected(), 2);
+  wizard->back->click();
+  EXPECT_EQ(Selected(), 1);
+  ExpectButtons(true, true, false, nullptr);
+  EXPECT_TRUE(wizard->NextPage());
+  wizard->finish->click();
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), IDOK);
+}
+
+// Without a Finish button the walk still ends at the last page, and PressOk closes the wizard.
+TEST_F(WizardTest, WorksWithoutAFinishButton) {
+  Make(2, {IDOK});
+  Open();
+  ExpectButtons(false, true, false, wizard->next);
+  wizard->next->click();
+  EXPECT_EQ(Selected(), 1);
+  ExpectButtons(true, false, true, nullptr);
+  EXPECT_FALSE(wizard->NextPage());
+  wizard->back->click();
+  EXPECT_EQ(Selected(), 0);
+  ExpectButtons(false, true, false, wizard->next);
+  wizard->next->click();
+  wizard->PressOk();
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), IDOK);
+}
+
+// With none of the three buttons the commands still walk the pages and stop at both ends.
+TEST_F(WizardTest, CommandsWalkThePagesWithoutAnyButton) {
+  Make(3, {kWizardBackId, kWizardNextId, IDOK});
+  Open();
+  wizard->EvCommand(kWizardBackId);
+  EXPECT_EQ(Selected(), 0);
+  ExpectButtons(false, true, false, nullptr);
+  wizard->EvCommand(kWizardNextId);
+  EXPECT_EQ(Selected(), 1);
+  ExpectButtons(true, true, false, nullptr);
+  wizard->EvCommand(kWizardNextId);
+  EXPECT_EQ(Selected(), 2);
+  ExpectButtons(true, false, true, nullptr);
+  wizard->EvCommand(kWizardNextId);
+  EXPECT_EQ(Selected(), 2);
+  wizard->EvCommand(kWizardBackId);
+  EXPECT_EQ(Selected(), 1);
+  ExpectButtons(true, true, false, nullptr);
+}
+
+// Pages 1 and 3 are disabled, so without Back and Next the walk is 0, 2 and back to 0, and page 2
+// counts as the last one.
+TEST_F(WizardTest, DisabledPagesAreSkippedWithoutBackAndNext) {
+  Make(4, {kWizardBackId, kWizardNextId});
+  Open();
+  pages[1]->EnablePage(-1, false);
+  pages[3]->EnablePage(-1, false);
+  EXPECT_TRUE(wizard->NextPage());
+  EXPECT_EQ(Selected(), 2);
+  ExpectButtons(true, false, true, wizard->finish);
+  EXPECT_TRUE(wizard->PrevPage());
+  EXPECT_EQ(Selected(), 0);
+  ExpectButtons(false, true, false, nullptr);
+}
+
+// A refused change leaves the flags alone, and the walk goes on once the page may be left.
+TEST_F(WizardTest, PageRefusingToBeLeftStaysWithoutBackAndNext) {
+  Make(3, {kWizardBackId, kWizardNextId});
+  Open();
+  EXPECT_TRUE(wizard->NextPage());
+  pages[1]->leavable = false;
+  EXPECT_FALSE(wizard->NextPage());
+  EXPECT_FALSE(wizard->PrevPage());
+  EXPECT_EQ(Selected(), 1);
+  ExpectButtons(true, true, false, nullptr);
+  pages[1]->leavable = true;
+  EXPECT_TRUE(wizard->NextPage());
+  EXPECT_EQ(Selected(), 2);
 }
 
 // Return presses the default button: Next on the first page, then Finish, which closes the wizard
@@ -216,7 +323,7 @@
 
 // With ptsFocusPageFirst, entering a page focuses its first edit with the whole text selected.
 TEST_F(WizardTest, FocusPageFirstSelectsTheFirstEdit) {
-  Make(2, true, ptsFocusPageFirst);
+  Make(2, {}, ptsFocusPageFirst);
   Open();
   wizard->NextPage();
   EXPECT_EQ(QApplication::focusWidget(), pages[1]->edit);
